The command tests and the typing tests of the element-comment page each have their own code for finding the page, switching its tab, clicking cells and reading them. Neither copy notices a cell click that lands outside the grid, so a test could go on with the wrong cell. Both should drive the page through the same code, and such a click should fail the test.

The tests also miss some ordinary uses: giving up the dialog of a comment or description, typing over an existing description, and committing input-method text over existing text. Please cover these, keeping all present checks.

Two fixtures drive the same page in the same way, and each has its own code for it. `CommentPage` waits for `FormDockComQ` in `SetUp` and defines `Tab`, `Click`, `Select` and `Cell`. `CommentTyping` repeats the wait with the same 2000 ms limit, writes the tab click out in full, and defines `ClickCell` and another `Cell`. Any change in how the page is reached has to be made twice.

The copies also differ in a way that matters. `Select` calls `scrollTo` only for the last row of a range, and its first click goes wherever `visualRect` puts the centre. `ClickCell` never scrolls at all. Neither checks that the index is valid or that the centre lies inside the viewport. If the row does not exist, `visualRect` gives an empty rectangle, and the click goes to a point that has nothing to do with the cell.

Such a miss would be confusing to debug. The cell that was current before the click could stay current, the next key would open a dialog for it, and the test would fail on a stored text or, worse, pass by luck. The place to catch this is the click itself, because only the click knows the row and column that were meant.

I put the common code into a class template, `OnCommentPage<Host>`, which derives from the fixture that owns the main form. `CommentPage` uses it over `CommandTest` and `CommentTyping` over `main_form_test::MainFormDriver`. The two hosts start the form differently and answer dialogs differently, so one common base fixture would not fit. The page on top of them is the same.

A plain mixin as a second base class would also work, but then a helper name that also exists somewhere in a host's own bases would become ambiguous. With the template in the inheritance chain, its names hide the host's, just as the fixtures' own members do today. The existing calls to `Tab`, `Click`, `Select` and `Cell` stay as they are written.

The new `ClickAt` asserts a valid index, scrolls the cell into view, and asserts that the centre lies within the viewport's rectangle before it clicks. For a cell that is already fully visible, `scrollTo` has nothing to do, so present clicks should land where they land now. `Select` is built from one or two such clicks, the second with Shift, and it stops if the first one fails.

One difference between the copies is worth keeping. `ClickCell` runs the event loop after its click and `Select` does not. The page refreshes itself when the focus comes into it, so running events between the two clicks of a range could probably disturb the selection. For that reason `ClickAt` runs no events, and `ClickCell` in the typing fixture adds `Idle()` itself.

With the driving code shared, I can fill the gaps in the cases. The typing table has a comment typed over, with "Old text" before and "Guard closed" after, but its only description case starts from an empty text. The input-method table has no column for an earlier text at all. The page's `EditCell` promises that the typed text replaces the present one in both columns, so both tables should pin that down.

Take X3, row 4, column 2, holding "Old words". No present case types there. In the new case the user types "Pump 3 off": the "P" goes to the grid, `arrived` must be "P" and not "Old wordsP", and after OK both the stored description and the cell must read "Pump 3 off". The input-method twin commits "水泵" over the same old text, then "运行" into the dialog, and must end with "水泵运行".

To start from an existing text I add `Put`. It stores the text through the same `SetDocText` or `SetDocDescription` call the typing test already makes, refreshes the page, and asserts that both the program and the cell hold the text. The refresh matters because the text is set behind the page's back, and the grid probably shows it only after rebuilding its list. Without it, a later check that the cell is unchanged could compare against a stale cell.

Giving up is the other gap. The present answers to a cell's dialog in both fixtures end in OK, so a page that stored the text whatever the dialog returned would pass. I give `AnswerCellDialog` a `keep` argument that defaults to true, so its present calls mean what they mean today. With false it still lets the posted text arrive and still types more, then returns `QDialog::Rejected`.

The typing test for giving up covers both columns, each opened once by a key and once by a commit. For X0 with "Start button", the key "N" opens the dialog, "N" is what arrives, more text follows, and then the dialog is rejected. The stored comment and the cell must still be "Start button". Checking `arrived` as well proves that the dialog really held the new text when it was given up.

Space takes a different route, since it opens the dialog with the present text in it. A test in `CommentPage` therefore gives M5 a comment and a description, opens each dialog, checks that it shows the text already there, replaces it with "GIVEN UP" and rejects. I do not check `form->Modified` there. A cancelled edit probably leaves it alone, but that would need checking in the page's code first.

The read of a stored text moves into `Stored`, which returns an empty string for an element without a record. That loses nothing in `TheFirstKeyOpensTheDialogAndIsKept`: its separate check for a missing record goes, but each expected text there is non-empty, so a missing record still fails the comparison. In the input-method test the local `text` lambda did the same thing and now simply calls `Stored`, so the check that composing alone changes nothing is still made, now also over existing text.

@@ -34,7 +34,56 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-class CommentPage : public CommandTest {
+// A fixture whose tests drive the comment page as a user does, over the main
+// form of Host. With all elements shown, grid row r is element r - 1 of the
+// tab's area; column 0 names it, 1 is its comment, 2 its description.
+template <class Host>
+class OnCommentPage : public Host {
+ protected:
+  // The page a menu item has just opened, once it is in view.
+  void PageInView() {
+    page = FormDockComQ;
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isVisible(); }, 2000));
+  }
+  void Tab(int index) {
+    QTest::mouseClick(page->TabControl, Qt::LeftButton, {}, page->TabControl->tabRect(index).center());
+    QCoreApplication::processEvents();
+  }
+  void Click(QAction* action) {
+    QTest::mouseClick(page->ToolBar->widgetForAction(action), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // A click on the middle of a cell, scrolled into view first; one that would
+  // miss the grid fails here. Posted events are left to the caller.
+  void ClickAt(int row, int column, Qt::KeyboardModifiers mods = {}) {
+    QTableView* grid = page->StringGrid;
+    const QModelIndex cell = page->GridModel->GridIndex(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(at))
+        << "row " << row << ", column " << column << " is out of view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, at);
+  }
+  void Select(int first, int last, int column) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(first, column));
+    if (last != first) ClickAt(last, column, Qt::ShiftModifier);
+  }
+  QString Cell(int row, int column) const {
+    return page->GridModel->GridIndex(row, column).data().toString();
+  }
+  // The comment (column 1) or description the program holds; empty without one.
+  static QString Stored(const AnsiString& ref, int column) {
+    const TvDocInf* doc = PLC->FindDoc(ref);
+    if (doc == nullptr) return QString();
+    return FromGbk(column == 1 ? doc->Comment : doc->Description);
+  }
+
+  TFormDockComQ* page = nullptr;
+};
+
+class CommentPage : public OnCommentPage<CommandTest> {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
@@ -42,9 +91,7 @@
     NewProject(0x400);
     form->show();
     Pick(form->ActionDeviceQ);
-    page = FormDockComQ;
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(PageInView());
     Tab(2);  // M
   }
   void TearDown() override {
@@ -54,26 +101,6 @@
     CommandTest::TearDown();
   }
   void Pick(QAction* item) { menu_pick::Pick(form->MMProject, item); }
-  void Tab(int index) {
-    QTest::mouseClick(page->TabControl, Qt::LeftButton, {}, page->TabControl->tabRect(index).center());
-    QCoreApplication::processEvents();
-  }
-  void Click(QAction* action) {
-    QTest::mouseClick(page->ToolBar->widgetForAction(action), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
-  // Row r of the M tab's all view is M(r - 1).
-  void Select(int first, int last, int column) {
-    QTableView* grid = page->StringGrid;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(page->GridModel->GridIndex(first, column)).center());
-    if (last != first) {
-      grid->scrollTo(page->GridModel->GridIndex(last, column));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                        grid->visualRect(page->GridModel->GridIndex(last, column)).center());
-    }
-  }
-  QString Cell(int row, int column) { return page->GridModel->GridIndex(row, column).data().toString(); }
   bool InProgram(const char* ref) { return PLC->IsDocInProgram(ref); }
   void ProjectOnly(const char* ref) {
     unsigned char type = 0;
@@ -90,7 +117,6 @@
       QTest::mouseClick(f.TvBtnPanel->OkButton(), Qt::LeftButton);
     });
   }
-  TFormDockComQ* page = nullptr;
 };
 
 TEST_F(CommentPage, SpaceEditsTheCommentCutTo16Bytes) {
@@ -133,6 +159,40 @@
   QTest::keyClick(page->StringGrid, Qt::Key_Space, Qt::ControlModifier);
   QTest::keyClick(page->StringGrid, Qt::Key_Space, Qt::AltModifier);
   EXPECT_TRUE(modal.shown.size() == 1);
+}
+
+// Space opens the dialog of either column with the text the cell has; given
+// up with another text in it, the dialog changes neither program nor grid.
+TEST_F(CommentPage, GivingUpTheDialogOfSpaceKeepsTheText) {
+  ASSERT_TRUE(PLC->SetDoc("M5", "PUMP READY", "Pump 5 may start"));
+  Click(page->ActionRefresh);
+  const struct {
+    int column;
+    const char* text;
+  } cases[] = {{1, "PUMP READY"}, {2, "Pump 5 may start"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Cell(6, c.column), U(c.text));
+    Select(6, 6, c.column);
+    QString present;
+    modal.Add([&](QDialog& d) {
+      if (c.column == 1) {
+        auto* name = static_cast<TFormInputName&>(d).EditName;
+        present = name->text();
+        name->setText("GIVEN UP");
+      } else {
+        auto* memo = static_cast<TFormMemoEdit&>(d).Memo;
+        present = memo->toPlainText();
+        memo->setPlainText("GIVEN UP");
+      }
+      d.reject();
+    });
+    QTest::keyClick(page->StringGrid, Qt::Key_Space);
+    EXPECT_EQ(present, U(c.text));
+    EXPECT_EQ(Stored("M5", c.column), U(c.text));
+    EXPECT_EQ(Cell(6, c.column), U(c.text));
+  }
+  EXPECT_EQ(modal.shown.size(), 2u);
 }
 
 TEST_F(CommentPage, TheMemoOpensBesideItsCell) {
@@ -309,33 +369,38 @@
 // first character opens the cell's dialog and stands first in it, so the
 // whole text typed arrives (the grid's own search took the keys before the
 // first space).
-class CommentTyping : public main_form_test::MainFormDriver {
+class CommentTyping : public OnCommentPage<main_form_test::MainFormDriver> {
  protected:
   void SetUp() override {
     MainFormDriver::SetUp();
     OpenRoadProject();
     ClickMenu(Form().MMProject, Form().ActionDeviceQ);
-    page = FormDockComQ;
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isVisible(); }, 2000));
-    QTest::mouseClick(page->TabControl, Qt::LeftButton, {}, page->TabControl->tabRect(0).center());
-    Idle();
-  }
+    ASSERT_NO_FATAL_FAILURE(PageInView());
+    Tab(0);  // X
+  }
+  // The element of a row of the X tab.
+  static AnsiString Ref(int row) { return ("X" + std::to_string(row - 1)).c_str(); }
   // A click on the cell of X(row - 1) in a column.
   void ClickCell(int row, int column) {
-    QTableView* grid = page->StringGrid;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(page->GridModel->GridIndex(row, column)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(row, column));
     Idle();
   }
-  QString Cell(int row, int column) const {
-    return page->GridModel->GridIndex(row, column).data().toString();
+  // The text a cell has before the user comes to it, in the program and on
+  // the page.
+  void Put(int row, int column, const char* text) {
+    const AnsiString ref = Ref(row);
+    ASSERT_TRUE(column == 1 ? PLC->SetDocText(ref, text, false) : PLC->SetDocDescription(ref, text));
+    Click(page->ActionRefresh);
+    ASSERT_EQ(Stored(ref, column), U(text));
+    ASSERT_EQ(Cell(row, column), U(text));
   }
   // The next dialog of a cell answered as the user goes on: the text that
   // arrived in its field from the grid kept in arrived, more typed after it
-  // by typeMore, then OK. shown collects the dialogs' names.
-  void AnswerCellDialog(QStringList& shown, QString& arrived, std::function<void(QWidget&)> typeMore) {
-    OnModal = [&shown, &arrived, typeMore](QDialog& d) {
+  // by typeMore, then OK, or the dialog given up when keep is false. shown
+  // collects the dialogs' names.
+  void AnswerCellDialog(QStringList& shown, QString& arrived, std::function<void(QWidget&)> typeMore,
+                        bool keep = true) {
+    OnModal = [&shown, &arrived, typeMore, keep](QDialog& d) {
       shown << d.objectName();
       // Posted to the dialog's field, what was typed arrives once the dialog runs.
       QCoreApplication::sendPostedEvents();
@@ -346,6 +411,7 @@
       auto* memo = qobject_cast<QPlainTextEdit*>(field);
       arrived = line ? line->text() : memo ? memo->toPlainText() : QString();
       typeMore(*field);
+      if (!keep) return int(QDialog::Rejected);
       if (line)
         QTest::keyClick(field, Qt::Key_Return);
       else
@@ -360,8 +426,6 @@
     QApplication::sendEvent(target, &commit);
     Idle();
   }
-
-  TFormDockComQ* page = nullptr;
 };
 
 TEST_F(CommentTyping, TheFirstKeyOpensTheDialogAndIsKept) {
@@ -375,13 +439,12 @@
       {"comment", 1, 1, "", "Start button", "Start button"},
       {"comment typed over", 2, 1, "Old text", "Guard closed", "Guard closed"},
       {"description", 3, 2, "", "Motor 2 on", "Motor 2 on"},
+      {"description typed over", 4, 2, "Old words", "Pump 3 off", "Pump 3 off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnsiString ref = ("X" + std::to_string(c.row - 1)).c_str();
     const bool comment = c.column == 1;
-    if (*c.before)
-      ASSERT_TRUE(comment ? PLC->SetDocText(ref, c.before, false) : PLC->SetDocDescription(ref, c.before));
+    if (*c.before) ASSERT_NO_FATAL_FAILURE(Put(c.row, c.column, c.before));
     ClickCell(c.row, c.column);
     QStringList shown;
     QString arrived;
@@ -390,9 +453,7 @@
     OnModal = nullptr;
     EXPECT_EQ(shown, QStringList(comment ? "FormInputName" : "FormMemoEdit"));
     EXPECT_EQ(arrived, QString(c.typed[0]));
-    const TvDocInf* doc = PLC->FindDoc(ref);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(FromGbk(comment ? doc->Comment : doc->Description), U(c.stored));
+    EXPECT_EQ(Stored(Ref(c.row), c.column), U(c.stored));
     EXPECT_EQ(Cell(c.row, c.column), U(c.stored));
   }
   EXPECT_TRUE(Boxes.isEmpty());
@@ -406,22 +467,22 @@
   const struct {
     const char* name;
     int row, column;
+    const char* before;    // the element's text before composing
     const char* composed;  // the pre-edit
     const char* committed;
     const char* more;  // committed into the dialog's field after it
     const char* stored;
   } cases[] = {
-      {"comment", 1, 1, "qi'dong", "启动", "按钮", "启动按钮"},
-      {"description", 3, 2, "ma'da", "马达", "过载", "马达过载"},
+      {"comment", 1, 1, "", "qi'dong", "启动", "按钮", "启动按钮"},
+      {"comment typed over", 2, 1, "Old text", "ting'zhi", "停止", "按钮", "停止按钮"},
+      {"description", 3, 2, "", "ma'da", "马达", "过载", "马达过载"},
+      {"description typed over", 4, 2, "Old words", "shui'beng", "水泵", "运行", "水泵运行"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnsiString ref = ("X" + std::to_string(c.row - 1)).c_str();
     const bool comment = c.column == 1;
-    const auto text = [&] {
-      const TvDocInf* doc = PLC->FindDoc(ref);
-      return doc ? FromGbk(comment ? doc->Comment : doc->Description) : QString();
-    };
+    const auto text = [&] { return Stored(Ref(c.row), c.column); };
+    if (*c.before) ASSERT_NO_FATAL_FAILURE(Put(c.row, c.column, c.before));
     const QString before = text();
     ClickCell(c.row, c.column);
     // An input method talks to the focus object when it takes input methods.
@@ -456,6 +517,40 @@
   Commit(QGuiApplication::focusObject(), U("启动"));
   OnModal = nullptr;
   EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The dialog a key or a commit opened, given up after more was typed into it,
+// leaves the element the text it had.
+TEST_F(CommentTyping, GivingUpTheDialogKeepsTheOldText) {
+  const struct {
+    const char* name;
+    int row, column;
+    bool commit;  // opened by an input method's commit, else by a key
+    const char* before;
+  } cases[] = {
+      {"comment, key", 1, 1, false, "Start button"},
+      {"comment, commit", 2, 1, true, "Guard closed"},
+      {"description, key", 3, 2, false, "Motor 2 on"},
+      {"description, commit", 4, 2, true, "Pump 3 off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Put(c.row, c.column, c.before));
+    ClickCell(c.row, c.column);
+    const QString first = c.commit ? U("停止") : U("N");
+    QStringList shown;
+    QString arrived;
+    AnswerCellDialog(shown, arrived, [](QWidget& field) { Commit(&field, U("按钮")); }, false);
+    if (c.commit)
+      Commit(page->StringGrid, first);
+    else
+      QTest::keyClicks(page->StringGrid, first);
+    OnModal = nullptr;
+    EXPECT_EQ(shown, QStringList(c.column == 1 ? "FormInputName" : "FormMemoEdit"));
+    EXPECT_EQ(arrived, first);
+    EXPECT_EQ(Stored(Ref(c.row), c.column), U(c.before));
+    EXPECT_EQ(Cell(c.row, c.column), U(c.before));
+  }
 }
 
 // --- A project opened while the page is in view ---
